Holding a keypad digit, operator or navigation key does not count as that key being down, although Qt reports the press under the same key value as the main block's. These keypad keys should count whatever NumLock says, so that held keypad keys are not taken for released.

`keySymbols` gives a printable key only its Latin-1 symbol, and `Qt::Key_Home`, `Qt::Key_Left` and the other navigation keys only the symbol of the main block. The X keypad has symbols of its own, such as KP_Add and KP_Left, yet Qt reports those presses as `Qt::Key_Plus` and `Qt::Key_Left`, with only a keypad modifier to tell them apart. `isDown` promises to look at any key code that carries one of the key's symbols, so a symbol missing here means a key code that is not considered. `KeyState.cpp` returns the answer as soon as there is one, so a wrong false is final there.

The table is the right place to mend this, because it already returns several symbols for one key, as `Qt::Key_Shift` and `Qt::Key_Control` show. The keypad symbols for the characters from `*` to `9`, and for `=`, are the character's code plus 0xff80, so one condition covers them. It has to stand before the Latin-1 test, which would otherwise return first. The navigation keys follow no such rule and get their second symbol case by case. `Qt::Key_Clear` is what Qt reports for the keypad's middle key without NumLock, and it has no case today, so it gets KP_Begin.

For `Qt::Key_Plus`, the present result is 0x2b alone; the new one is 0x2b and 0xffab. For `Qt::Key_Left`, 0xff51 becomes 0xff51 and 0xff96. `Qt::Key_A` still gives just 0x41, and `Qt::Key_Enter` already has the keypad's 0xff8d.

One consequence needs accepting: a keypad key usually carries both a digit and a navigation symbol, so holding keypad 4 makes both `Qt::Key_4` and `Qt::Key_Left` count as down. I do not consult NumLock, since the contract speaks of symbols that a key code carries, not of the one in effect. The main block's 8 and `*` probably share a key code in the same way on a US layout. A test on an X server should hold keypad plus and keypad 4 and expect true for `Qt::Key_Plus`, `Qt::Key_4` and `Qt::Key_Left`, then false after release.

@@ -20,6 +20,10 @@
 // key symbols; a letter's upper case symbol is on the same key as its
 // lower case one.
 std::vector<xcb_keysym_t> keySymbols(int key) {
+  // The keypad's operators and digits have symbols of their own, 0xff80 above
+  // the character; Qt gives them the same key as the main block's.
+  if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+    return {xcb_keysym_t(key), xcb_keysym_t(0xff80 + key)};
   if ((key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff)) return {xcb_keysym_t(key)};
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return {xcb_keysym_t(0xffbe + (key - Qt::Key_F1))};
   switch (key) {
@@ -29,18 +33,20 @@
     case Qt::Key_Backspace: return {0xff08};
     case Qt::Key_Return: return {0xff0d};
     case Qt::Key_Enter: return {0xff8d};
-    case Qt::Key_Insert: return {0xff63};
-    case Qt::Key_Delete: return {0xffff};
+    // The second symbol of a navigation key is the keypad's, NumLock or not.
+    case Qt::Key_Insert: return {0xff63, 0xff9e};
+    case Qt::Key_Delete: return {0xffff, 0xff9f};
     case Qt::Key_Pause: return {0xff13};
     case Qt::Key_Print: return {0xff61};
-    case Qt::Key_Home: return {0xff50};
-    case Qt::Key_End: return {0xff57};
-    case Qt::Key_Left: return {0xff51};
-    case Qt::Key_Up: return {0xff52};
-    case Qt::Key_Right: return {0xff53};
-    case Qt::Key_Down: return {0xff54};
-    case Qt::Key_PageUp: return {0xff55};
-    case Qt::Key_PageDown: return {0xff56};
+    case Qt::Key_Clear: return {0xff9d};
+    case Qt::Key_Home: return {0xff50, 0xff95};
+    case Qt::Key_End: return {0xff57, 0xff9c};
+    case Qt::Key_Left: return {0xff51, 0xff96};
+    case Qt::Key_Up: return {0xff52, 0xff97};
+    case Qt::Key_Right: return {0xff53, 0xff98};
+    case Qt::Key_Down: return {0xff54, 0xff99};
+    case Qt::Key_PageUp: return {0xff55, 0xff9a};
+    case Qt::Key_PageDown: return {0xff56, 0xff9b};
     case Qt::Key_Shift: return {0xffe1, 0xffe2};
     case Qt::Key_Control: return {0xffe3, 0xffe4};
     case Qt::Key_Meta: return {0xffe7, 0xffe8};
